A baud or parity option overwrites the recorded serial setting when its focus handler runs, even while that option is disabled. A disabled option cannot be chosen, so it should leave the recorded baud rate and parity as they are. Otherwise a later serial job may run with a setting that was unavailable. Enabled options should record as before.

The port options enable or disable the serial line options, but the seven baud and parity handlers take no notice of that state. `Opt19200_GotFocus` assigns `"19200"` to `frm.SerialBaud` unconditionally, and `OptEVEN_GotFocus` does the same with `"E"` for `frm.SerialParity`. A real window system probably never gives the focus to a disabled option. The handlers are also run from code, though: the command line calls `RunGotFocus` with a control id, and the tests call it with keys. On that path nothing in these handlers stops a disabled option from replacing a valid setting.

Suppose `SerialBaud` is `"9600"` and the line options are disabled. Running `Opt19200_GotFocus` now leaves `"19200"` behind, and that value would still be there when a serial port is chosen again. With the check in place, `SerialBaud` stays `"9600"`. If `Opt19200` is enabled, the same call still gives `"19200"`. Parity behaves alike: `"N"` stays `"N"` when `OptEVEN` is disabled, and becomes `"E"` when it is enabled.

I put the check in one small helper that the seven handlers share, and each handler passes its own `ControlId`, the member to write and the value. A single check in `RunGotFocus` would be shorter, but the handlers can also be called directly, and a direct call would bypass it. A check there would also cover the mechanism and port options, which do not have this problem. It would need care with control arrays too, because `Enabled` takes an index for those. Each of the seven options is a plain control, so the default index is right.

A test should disable the options by running a parallel port's handler, then run a baud and a parity handler and expect both recorded values to be unchanged. It should then run a serial port's handler and expect the same two options to record again. Order now matters: a baud option that runs before the parallel port is chosen still records, while one that runs afterwards does not. The opening comment says that these options record their value, so it has to mention the enabled state as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the configuration column's reactions to focus. The mechanism options reset the left-margin
  * label and maximum, the port options enable or disable the serial line options, and the baud and
- * parity options record their value in FrmMenu. RunGotFocus dispatches by control through
- * kFocusHandlers, and Restore Default reselects the defaults directly.
+ * parity options record their value in FrmMenu while they are enabled. RunGotFocus dispatches by
+ * control through kFocusHandlers, and Restore Default reselects the defaults directly.
  */
 #include "form/Selection.h"
 
@@ -28,6 +28,12 @@
 void SetMarginRange(FrmMenu& frm, const char* caption, int maximum) {
   frm.State().SetCaption(ControlId::kLblLeftMargin, caption);
   frm.State().SetScrollMaximum(ControlId::kHscrLeftMgn, maximum);
+}
+
+// Records the value of a baud or parity option in its FrmMenu member. A disabled option cannot be
+// chosen, so it leaves the member as it was.
+void RecordLineOption(FrmMenu& frm, ControlId option, std::string& member, const char* value) {
+  if (frm.State().Enabled(option)) member = value;
 }
 
 struct FocusHandler {
@@ -74,26 +80,26 @@
 
 void Opt4800_GotFocus(FrmMenu& frm) {
   // The baud rate is kept as text.
-  frm.SerialBaud = "4800";
+  RecordLineOption(frm, ControlId::kOpt4800, frm.SerialBaud, "4800");
 }
 void Opt9600_GotFocus(FrmMenu& frm) {
-  frm.SerialBaud = "9600";
+  RecordLineOption(frm, ControlId::kOpt9600, frm.SerialBaud, "9600");
 }
 void Opt19200_GotFocus(FrmMenu& frm) {
-  frm.SerialBaud = "19200";
+  RecordLineOption(frm, ControlId::kOpt19200, frm.SerialBaud, "19200");
 }
 void Opt38400_GotFocus(FrmMenu& frm) {
-  frm.SerialBaud = "38400";
+  RecordLineOption(frm, ControlId::kOpt38400, frm.SerialBaud, "38400");
 }
 void OptEVEN_GotFocus(FrmMenu& frm) {
   // Parity is kept as a one-letter code: E, O or N.
-  frm.SerialParity = "E";
+  RecordLineOption(frm, ControlId::kOptEVEN, frm.SerialParity, "E");
 }
 void OptODD_GotFocus(FrmMenu& frm) {
-  frm.SerialParity = "O";
+  RecordLineOption(frm, ControlId::kOptODD, frm.SerialParity, "O");
 }
 void OptNONE_GotFocus(FrmMenu& frm) {
-  frm.SerialParity = "N";
+  RecordLineOption(frm, ControlId::kOptNONE, frm.SerialParity, "N");
 }
 
 void CmdRestore_Click(FrmMenu& frm) {
